The index fuzz target asks only whether `FindBankProblems` reports something for an inconsistent bank, not whether it blames the right sample. A report that names an innocent sample passes. A consistent bank also needs every offset, size and rate to fit together, so arbitrary bytes seldom form one with several samples.

When a sample is at fault, the first sample named must be the first one at fault. Each input should also exercise a consistent bank based on its own records, and close variants of it with a single known fault. Existing inputs must keep their format.

`CheckBankJudgement` walks the records, computes a single `consistent` flag and compares it with `problems.empty()`. After that it requires only that each problem has a text and a `SampleNumber` between 0 and the number of records. Which sample is at fault is known inside the loop, but it is folded into the flag and lost.

The effect is that `FindBankProblems` can be wrong about the position and still pass. Take two records and four zero header bytes: the first has Offset 0, Size 4 and SampleRate 8000, the second has Offset 10, Size 3 and SampleRate 0. `DataSizeFor` gives 13, the flag is false, and any non-empty list is accepted, even one that names sample 1, which is perfectly fine. A user who follows such a report looks at the wrong sound.

The second weakness is the balance of inputs. For `consistent` to be true, each Offset must equal the running end, each Size must be even and not negative, each SampleRate must be positive, and the last end must equal the data size. The header's signed distance helps only with the last of these conditions. A mutation that changes one Size breaks the Offset of the following record, so banks of several samples are probably judged almost always from the inconsistent side.

For the first weakness I want the layout rule to return a position instead of a flag. `FirstSampleAtFault` returns the index of the first record that breaks the rule, or `records.size()` when none does. The flag then follows from it: whole index records, a data size within `kMaxDataFileSize`, no sample at fault, and the last record's end equal to the data size.

This is the same verdict as before, not a looser one. When no sample is at fault, each Offset equals the sum of the sizes before it, so the end of the last record is the old running `end`. The new condition that a sample must not reach past `dataSize` cannot turn a formerly consistent bank into an inconsistent one. Sizes are not negative there, so no earlier end exceeds the final one, which equals `dataSize`.

For the blame, I compare the first problem with a positive `SampleNumber` to the first sample at fault. The contract of `FindBankProblems` supports exactly this: whole-file problems come first, then the samples in order, and number 0 stands for the bank as a whole. In the example, the record at index 1 has Offset 10 where 4 is expected, so the first named sample now has to be 2.

I deliberately do not predict the complete list. Later samples are placed against the last sample with usable values, and what counts as usable is a decision of the implementation. Copying that decision into the fuzz target would test one guess against another. The first fault does not depend on it, because everything before that sample is in order.

For the second weakness I derive a consistent bank from the records that the input already carries. `LaidOutBackToBack` sets each Offset to the running end, raises a negative Size to 0 and clears its lowest bit, and raises a SampleRate below 1 to 1. A bank that is already consistent comes out unchanged, so good inputs keep their meaning. In the example, the second record becomes Offset 4, Size 2 and SampleRate 1, and the data size becomes 6.

The sum of sizes needs care, since a few large sizes exceed what a 32-bit Offset can hold. I cap each Size at the room left below `kMaxDataFileSize - 1`, which is the largest even length allowed. Both operands of the minimum are even, so the result is even too, and once the room is used up the remaining samples get Size 0. Such samples still satisfy the layout rule.

That bank goes through `CheckSamplesAgainstData` and `CheckBankJudgement` as it stands, and then with three wrong lengths: one data byte too many, one too few, and one extra index byte. In the example, a data size of 5 leaves sample 1 intact and makes sample 2 run past the end, so sample 2 has to be named. The shorter data file is skipped when the data size is 0, because a negative length means nothing.

Next, one sample receives one fault at a time: an odd size, a negative size, a zero rate, a negative offset, or an offset that is two bytes off. For the last one I flip bit 1 of the Offset instead of adding 2, since an Offset may be as large as 2147483646 and the addition would overflow. Before judging, I require that `FirstSampleAtFault` finds exactly the chosen sample, so a mistake in the planting traps as well.

Planting faults in every sample would make the work quadratic in the number of records, which is a poor trade in a fuzz target. One sample per input is enough, as the fuzzer varies the choice. I take the choice from the existing four header bytes, read as unsigned and reduced modulo the number of samples, so the input layout stays the same and saved inputs remain usable. In the example those bytes are 0, so the faults go into sample 1.

The derived bank is built from `whole`, not from `records`. For a partial index `ReadThroughAFile` returns an empty vector, whereas `whole` still holds the complete records, so those inputs contribute too. An empty `whole` gives an empty bank with data size 0, which is consistent, and the function returns before the modulo could divide by zero.

The checks are themselves the test here, so what they should pin down is the blame on the first faulty sample and the clean verdict on a repaired bank. One expectation still has to be confirmed by running the target: that an oversized data file does not stop `FindBankProblems` from going on to the samples. Its documented order says that it goes on, so I rely on that. The comment at the top needs to describe the second use of the header bytes, the derived banks and the new reason to trap.

@@ -2,17 +2,20 @@
 //
 // The input is 4 bytes that place the end of the data file (a signed
 // little-endian distance from the end of the last record; missing bytes
-// count as 0) followed by the index file's bytes.
+// count as 0; read as unsigned they also choose the sample that planted
+// faults go into) followed by the index file's bytes.
 // The index goes through a memory file and ReadIndex as Load reads it, its
 // rows through the sample table, and every record through CheckSampleInside
 // and FindBankProblems against that length.
+// Arbitrary bytes seldom make a consistent bank, so the records are also laid
+// out anew as one, which is judged as it is and with one fault at a time.
 //
 // Besides the sanitizers' checks it traps when a whole index does not read
 // back record for record, a partial one does not fail with "Read beyond end
 // of file", the table changes a value, CheckSampleInside disagrees with
 // plain arithmetic, or FindBankProblems calls a bank consistent that is not
 // laid out back to back in whole 16-bit samples at positive rates (or the
-// other way round).
+// other way round), or the first sample it names is not the first at fault.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,12 @@
     }
 }
 
+// Where the last record's sample ends; 0 without records.
+int64_t EndOfLastRecord(const std::vector<TIndexRecord>& records)
+{
+    return records.empty() ? 0 : int64_t(records.back().Offset) + records.back().Size;
+}
+
 void CheckRecordsReadBack(const std::vector<TIndexRecord>& records, const uint8_t* index)
 {
     uint8_t encoded[kIndexRecordSize];
@@ -87,6 +97,21 @@
         Require(table.GetColumn(k, ColOffset) == records[k].Offset);
         Require(table.CaptionOf(k) == "Sound " + std::to_string(k + 1) + ".wav");
     }
+}
+
+// The index of the first sample that does not start where the one before it
+// ends, cannot be played or runs past the data; records.size() if none.
+std::size_t FirstSampleAtFault(const std::vector<TIndexRecord>& records, int64_t dataSize)
+{
+    int64_t end = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const TIndexRecord& r = records[k];
+        const bool playable = r.Size >= 0 && r.Size % 2 == 0 && r.SampleRate > 0;
+        if (r.Offset != end || !playable || end + r.Size > dataSize)
+            return k;
+        end += r.Size;
+    }
+    return records.size();
 }
 
 void CheckSamplesAgainstData(const std::vector<TIndexRecord>& records, int64_t dataSize)
@@ -108,26 +133,88 @@
 
 void CheckBankJudgement(int64_t indexSize, const std::vector<TIndexRecord>& records, int64_t dataSize)
 {
-    bool consistent = indexSize % int64_t(kIndexRecordSize) == 0 && dataSize <= kMaxDataFileSize;
-    int64_t end = 0;
-    for (const TIndexRecord& r : records) {
-        consistent = consistent && r.Offset == end && r.Size >= 0 && r.Size % 2 == 0 && r.SampleRate > 0;
-        end = int64_t(r.Offset) + r.Size;
-    }
-    consistent = consistent && end == dataSize;
+    const std::size_t firstFault = FirstSampleAtFault(records, dataSize);
+    const bool consistent = indexSize % int64_t(kIndexRecordSize) == 0 && dataSize <= kMaxDataFileSize &&
+                            firstFault == records.size() && EndOfLastRecord(records) == dataSize;
     const std::vector<TBankProblem> problems = FindBankProblems(indexSize, records, dataSize);
     Require(problems.empty() == consistent);
     for (const TBankProblem& problem : problems)
         Require(!problem.Text.empty() && problem.SampleNumber >= 0 &&
                 problem.SampleNumber <= static_cast<int>(records.size()));
+    // Only the first sample at fault is certain: how the ones after it are
+    // placed depends on which values FindBankProblems still takes as usable.
+    if (firstFault < records.size()) {
+        const auto named = std::find_if(problems.begin(), problems.end(),
+                                        [](const TBankProblem& problem) { return problem.SampleNumber > 0; });
+        Require(named != problems.end() && named->SampleNumber == static_cast<int>(firstFault + 1));
+    }
 }
 
 // The data file's length: where the last record ends, moved by a signed
 // amount, so that small changes to the input stay near a consistent bank.
 int64_t DataSizeFor(const std::vector<TIndexRecord>& records, int32_t delta)
 {
-    const int64_t end = records.empty() ? 0 : int64_t(records.back().Offset) + records.back().Size;
-    return std::max<int64_t>(0, end + delta);
+    return std::max<int64_t>(0, EndOfLastRecord(records) + delta);
+}
+
+// The records as a consistent bank: unusable sizes and rates replaced by the
+// nearest usable ones, offsets as running sums. A bank that is consistent
+// already stays as it is.
+std::vector<TIndexRecord> LaidOutBackToBack(std::vector<TIndexRecord> records)
+{
+    int64_t end = 0;
+    for (TIndexRecord& r : records) {
+        // The largest even length a data file may have, less what is taken.
+        const int64_t room = kMaxDataFileSize - 1 - end;
+        r.Offset = static_cast<int32_t>(end);
+        r.Size = static_cast<int32_t>(std::min<int64_t>(std::max<int32_t>(0, r.Size) & ~1, room));
+        r.SampleRate = std::max<int32_t>(1, r.SampleRate);
+        end += r.Size;
+    }
+    return records;
+}
+
+enum class TFault { OddSize, NegativeSize, ZeroRate, NegativeOffset, Misplaced };
+
+// A record of a consistent bank with one thing wrong.
+TIndexRecord WithFault(TIndexRecord r, TFault fault)
+{
+    switch (fault) {
+    case TFault::OddSize: r.Size |= 1; break;
+    case TFault::NegativeSize: r.Size = -2; break;
+    case TFault::ZeroRate: r.SampleRate = 0; break;
+    case TFault::NegativeOffset: r.Offset = -2; break;
+    case TFault::Misplaced: r.Offset ^= 2; break;  // two bytes off, without overflow
+    }
+    return r;
+}
+
+// Judges the consistent bank made from the records, then the same bank with
+// a wrong file length or with one fault in the sample that `pick` chooses.
+void CheckBankMadeConsistent(const std::vector<TIndexRecord>& records, uint32_t pick)
+{
+    const std::vector<TIndexRecord> bank = LaidOutBackToBack(records);
+    const int64_t indexSize = static_cast<int64_t>(bank.size() * kIndexRecordSize);
+    const int64_t dataSize = EndOfLastRecord(bank);
+    Require(FirstSampleAtFault(bank, dataSize) == bank.size());
+    CheckSamplesAgainstData(bank, dataSize);
+    CheckBankJudgement(indexSize, bank, dataSize);
+
+    CheckBankJudgement(indexSize + 1, bank, dataSize);
+    CheckBankJudgement(indexSize, bank, dataSize + 1);
+    if (dataSize > 0)
+        CheckBankJudgement(indexSize, bank, dataSize - 1);
+
+    if (bank.empty())
+        return;
+    const std::size_t k = pick % bank.size();
+    for (const TFault fault : {TFault::OddSize, TFault::NegativeSize, TFault::ZeroRate,
+                               TFault::NegativeOffset, TFault::Misplaced}) {
+        std::vector<TIndexRecord> faulty = bank;
+        faulty[k] = WithFault(bank[k], fault);
+        Require(FirstSampleAtFault(faulty, dataSize) == k);
+        CheckBankJudgement(indexSize, faulty, dataSize);
+    }
 }
 
 }  // namespace
@@ -151,5 +238,6 @@
     CheckSamplesAgainstData(records, dataSize);
     // The judgement also of a partial index's whole records.
     CheckBankJudgement(static_cast<int64_t>(indexSize), whole, dataSize);
+    CheckBankMadeConsistent(whole, GetLE32(header));
     return 0;
 }
